The launcher board draws its rubber bands as a single red line that gets wider with the count. With 40 bands that line is 40 or 41 px wide. It covers the cart and is wider than the post, and nobody can see how many bands there are. A slack band also looks the same as one stretched to the stop. Please draw the bands as separate strands in a bundle of limited width that goes round the post, with large counts still readable. Slack bands should sag and stretched ones should change colour. Only the drawing should change, not the launch itself.

At present drawBands turns the band count into a line width. While the bands hang idle it draws one line of width n + 1 from kIdleTop to kIdleFoot. While they are joined it draws a line of width n on the board's canvas, from the cart's rear to kJoinedEnd, and a line of width n + 1 on the cart's canvas, from the post's foot to the rear. Every one of them is plain kRed.

That works for one or two bands and fails for many. The post's picture is 24 px wide, so the idle line is wider than the post from 24 bands on. At 40 bands the idle line is 41 px wide and looks like a red block. The joined line on the cart's canvas is 41 px wide as well, and the cart's body is only 61 px high according to its own header, so most of the cart disappears behind it.

The second problem is that the picture says nothing about stretch. A band pulls only once it is longer than jointLen, which the board's header sets to 70 px. The present lines are straight whether the rear is just left of the post or against the stop. In an experiment about the work done by stretched bands, that is the difference a student needs to see.

I want each band to be its own strand. The simplest alternative is to cap the width of the single line. That would uncover the cart, but then every count above the cap would look the same. Drawing strands at a fixed spacing does not work either, because 40 strands at 2.5 px need nearly 100 px and the post is 70 px high. So strandPitch uses kStrandPitch while the bundle fits its span and divides the span evenly after that. The joined span is 20 px, so up to nine bands keep the full 2.5 px spacing at the post.

Above nine bands the strands close up, and at 40 the joined pitch is 20 / 39, about 0.51 px, which is too fine to count one by one. For that reason every fifth strand is drawn in kFifthBand. These strands go in a second pass, on top of the others, because a neighbour would otherwise cover half of a 1 px line at that pitch. A bundle of 40 then shows eight dark strands about 2.6 px apart at the post, which can be read like a tally.

The first band keeps the end points used today: kJoinedEnd at the top and kIdleFoot at the foot. Further bands lie inward from there, downwards at the top and upwards at the foot. With a 20 px span the top side ends between -61 and -41 and the foot side between -19 and -39, so the two sides do not cross at the post. At the cart the strands are gathered to 0.3 of their spacing around the rear point, because they share one anchor there.

The two joined lines currently stop at the post with nothing between them, so a band does not look like a loop. I add an arc for each strand from its top end to its foot end, bowed towards the right edge of the post. The loops sit one inside the other, and the bow shrinks as the inset grows. The largest inset is 20 px against a half height of 21 px, so no bow becomes negative.

The sag comes from the same measure the joint uses, the distance from linkP2 to the cart's rear minus jointLen. stopStretch already computes exactly that for the stop position, so I move the formula into one small function that both use. When the result is negative, the middle of the band drops by half of the square root of jointLen squared minus the distance squared. That is the depth of a V of natural length over the same gap. It reaches zero exactly where the band starts to pull, so the picture does not jump there.

A sagging band must not hang through the board. The board's top is at y -3, so points are limited to y -4. If the cart's rear or the post end is itself lower, that lower value becomes the limit. Without this exception, a cart that has gone off the end of the board would have its strands pulled away from the rear point.

For the colour I blend from kRed to a paler kTautBand, because stretched rubber looks paler. The share is the current stretch divided by stopStretch(), clamped to the range 0 to 1. That divisor cannot be zero: the stop's right face is 207 px left of linkP2, so the stretch there is at least 137 px whatever the cart's height. A cart held by a finger still shows stretched bands, although the header says they pull nothing while held. I think that is right, because the hand is holding the stretch.

Take three bands as an example. Today the idle line is 4 px wide, and the joined lines are 3 and 4 px wide. With the new lines there are three strands 1.5 px wide. They meet the post at y -61, -58.5 and -56 on the top side and at -19, -21.5 and -24 at the foot. At the rear they are 0.75 px apart. A single band becomes one 1.5 px strand along the same two lines, where today it is 1 px on the board and 2 px on the cart.

Now take the rear at (-13, -50) in board coordinates. It is 40 px from linkP2, so the stretch is -30. Today this gives two straight lines. The new depth is half the square root of 3300, about 28.7 px, and the middle of the first top strand moves from y -55.5 to about -26.8. With the rear at (-180, -50) the distance is 207 px and the stretch is 137 px. The strands are then straight, and with the cart standing at that height their colour is the full kTautBand.

The strands are computed in board coordinates for both canvases. The foot side is then converted point by point into the cart's coordinates, the same conversion that kIdleFoot goes through today, so both sides meet at the same rear point. A slack bundle of 40 needs 40 sagging polylines on each side plus 40 arcs every time it is drawn. That is clearly more than two lines, but each polyline has only eight segments, and stretched sides need one segment each. I expect that to be acceptable, though it should be checked on a slow device. The idle strands are simple two-point lines, spread over 16 px so that they stay on the post.

None of the new code touches the joints, the count or the saved record, so the launch speed should not move. A test can pin that down by checking that stopStretch() gives the same value for a cart at a known height. For the picture, a rendering check at 1, 9 and 40 bands should confirm that the idle bundle stays between x 18 and 42. A second check with the rear less than 70 px from linkP2 should show sagging strands that do not go below the board's top.

@@ -1,5 +1,6 @@
 #include "mech/apparatus/longBoard/LongBoardTM.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mech/event/DragEvent.h"
@@ -23,15 +24,140 @@
 
 namespace {
 constexpr std::uint32_t kRed = 0xFF0000, kStopFill = 0x9FB3C4, kStopEdge = 0x2E4A62;
+// A band stretched as far as the stop (stretched rubber pales), and every
+// fifth band of a bundle, darker so that a thick bundle can be counted.
+constexpr std::uint32_t kTautBand = 0xFF9478, kFifthBand = 0x8C0000;
 // The cart's first place: linkP1's world point plus this.
 constexpr Vec2 kFirstPlace{250, -20};
-// The post: its weld point on the board, its picture's place.
+// The post: its weld point on the board, its picture's place and size.
 constexpr Vec2 kPostAt{32, -1}, kPostPicture{18, -70};
-// Band line ends: on the board (joined), hanging idle, and on the cart.
+constexpr int kPostW = 24, kPostH = 70;
+// The first band's ends: at the post's top (joined), hanging idle, and at
+// the post's foot (idle and joined).
 constexpr Vec2 kJoinedEnd{25, -61}, kIdleTop{27, -61}, kIdleFoot{32, -19};
+// A bundle's strands lie this far apart while the bundle fits its span, and
+// closer when there are more; their width follows, within these limits.
+constexpr double kStrandPitch = 2.5, kStrandFill = 0.6, kThinStrandW = 1, kStrandW = 1.5;
+// The widest bundle: hanging idle it stays on the post; joined, the two
+// sides do not cross at the post.
+constexpr double kIdleSpan = kPostW - 8, kJoinedSpan = 20;
+// At the cart's rear the strands are gathered to this part of their spacing.
+constexpr double kRearGather = 0.3;
+// Straight parts a curved strand is drawn with.
+constexpr int kBowParts = 8;
+// A slack band lies on the board (its top surface is at y -3).
+constexpr double kLieY = -4;
 constexpr double kRelRollF = 0.1;
 
 std::string text(const char* key) { return physics::Locale::getInstance().getProperty(key); }
+
+// The points of one strand, in order.
+using Path = std::vector<Vec2>;
+
+// The stretch (px) of a band with the cart's rear at this board point;
+// negative while the band is slack.
+double stretchAt(Vec2 rear) { return (LongBoardTM::linkP2 - rear).length() - LongBoardTM::jointLen; }
+
+// How far the middle of a band hangs below its straight line: the depth of a
+// V of the band's own length over the same gap; 0 once it is stretched.
+double slackDepth(double stretch) {
+  if (stretch >= 0) return 0;
+  const double own = LongBoardTM::jointLen, gap = own + stretch;
+  return std::sqrt(own * own - gap * gap) / 2;
+}
+
+// The distance between neighbours among `count` strands at most `span` wide.
+double strandPitch(int count, double span) {
+  return count > 1 ? std::min(kStrandPitch, span / (count - 1)) : kStrandPitch;
+}
+
+// Strand k's place across a bundle that is centred on 0.
+double centred(int k, int count, double pitch) { return (k - (count - 1) / 2.0) * pitch; }
+
+// The colour `share` (0 to 1) of the way between two, channel by channel.
+std::uint32_t mixed(std::uint32_t from, std::uint32_t to, double share) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    out |= std::uint32_t(std::lround(a + (b - a) * share)) << shift;
+  }
+  return out;
+}
+
+// A curve between two points whose middle lies `bow` off the straight line.
+Path bowed(Vec2 from, Vec2 to, Vec2 bow) {
+  Path path;
+  for (int i = 0; i <= kBowParts; ++i) {
+    const double t = double(i) / kBowParts, off = 4 * t * (1 - t);
+    path.push_back(Vec2{from.x + (to.x - from.x) * t + bow.x * off, from.y + (to.y - from.y) * t + bow.y * off});
+  }
+  return path;
+}
+
+// One side of a band from the cart's rear to the post: straight when
+// stretched, else sagging by `depth`, but not through the board.
+Path sideStrand(Vec2 rear, Vec2 end, double depth) {
+  if (depth <= 0) return Path{rear, end};
+  Path path = bowed(rear, end, Vec2{0, depth});
+  const double lowest = std::max({rear.y, end.y, kLieY});
+  for (auto& p : path) p.y = std::min(p.y, lowest);
+  return path;
+}
+
+// The same side of every joined band. The first ends at `end`, the others
+// beside it, downwards (inward 1) or upwards (inward -1).
+std::vector<Path> joinedSide(int count, Vec2 rear, Vec2 end, int inward, double depth) {
+  const double pitch = strandPitch(count, kJoinedSpan);
+  std::vector<Path> strands;
+  for (int k = 0; k < count; ++k) {
+    const Vec2 atCart{rear.x, rear.y + inward * kRearGather * centred(k, count, pitch)};
+    const Vec2 atPost{end.x, end.y + inward * k * pitch};
+    strands.push_back(sideStrand(atCart, atPost, depth));
+  }
+  return strands;
+}
+
+// The joined bands' way round the post, from the top side's ends to the foot
+// side's: loops one inside the other, the first near the post's right edge.
+std::vector<Path> postLoops(int count) {
+  const double pitch = strandPitch(count, kJoinedSpan);
+  const double halfHeight = (kIdleFoot.y - kJoinedEnd.y) / 2;
+  const double reach = kPostPicture.x + kPostW - kStrandW - (kJoinedEnd.x + kIdleFoot.x) / 2;
+  std::vector<Path> strands;
+  for (int k = 0; k < count; ++k) {
+    const double inset = k * pitch;
+    strands.push_back(bowed(Vec2{kJoinedEnd.x, kJoinedEnd.y + inset}, Vec2{kIdleFoot.x, kIdleFoot.y - inset},
+                            Vec2{reach * (1 - inset / halfHeight), 0}));
+  }
+  return strands;
+}
+
+// The bands hanging idle, side by side on the post.
+std::vector<Path> idleStrands(int count) {
+  const double pitch = strandPitch(count, kIdleSpan);
+  std::vector<Path> strands;
+  for (int k = 0; k < count; ++k) {
+    const double dx = centred(k, count, pitch);
+    strands.push_back(Path{Vec2{kIdleTop.x + dx, kIdleTop.y}, Vec2{kIdleFoot.x + dx, kIdleFoot.y}});
+  }
+  return strands;
+}
+
+// Draws a bundle; every fifth strand comes last, so that its neighbours do
+// not cover it where the strands lie close.
+template <class Graphics>
+void drawStrands(Graphics& g, const std::vector<Path>& strands, double pitch, std::uint32_t colour) {
+  const double width = std::clamp(pitch * kStrandFill, kThinStrandW, kStrandW);
+  for (const bool fifths : {false, true}) {
+    g.lineStyle(width, fifths ? kFifthBand : colour);
+    for (std::size_t k = 0; k < strands.size(); ++k) {
+      if (((k + 1) % 5 == 0) != fifths) continue;
+      const Path& path = strands[k];
+      g.moveTo(path.front().x, path.front().y);
+      for (std::size_t i = 1; i < path.size(); ++i) g.lineTo(path[i].x, path[i].y);
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<LongBoardTM> LongBoardTM::create() { return std::shared_ptr<LongBoardTM>(new LongBoardTM()); }
@@ -42,7 +168,7 @@
   _dragRect = display::Rectangle{-500, -240, 1000, 300};
   setAllowRotation(false);
   hideScale();
-  postPicture_ = ImageUtil::pictureOr("LongBoard", "zhuS", 24, 70);
+  postPicture_ = ImageUtil::pictureOr("LongBoard", "zhuS", kPostW, kPostH);
   postPicture_->setX(kPostPicture.x);
   postPicture_->setY(kPostPicture.y);
   postPicture_->setTouchable(false);
@@ -171,7 +297,7 @@
   auto cb = qxCar_ ? qxCar_->body() : nullptr;
   const double y = cb && _body ? _body->worldPointToLocal(cb->position()).y : 0;
   const Vec2 rear{kStopLeft + kStopW, y + carP.y};
-  return (linkP2 - rear).length() - jointLen;
+  return stretchAt(rear);
 }
 
 void LongBoardTM::makeBand(int countForFrequency) {
@@ -254,28 +380,31 @@
   drawBands(false);
 }
 
+// Every band is a strand of its own. Joined, it is a loop: its top side and
+// its way round the post on the board's layer, its foot side on the cart's.
+// It sags while slack and pales with its stretch, also while a finger holds
+// the cart: the hand then holds the bands stretched.
 void LongBoardTM::drawBands(bool joined) {
   auto& g = boardBands_->graphics();
   auto& c = carBands_->graphics();
   g.clear();
   c.clear();
-  const double n = curLinkNum_;
   if (!joined) {
-    g.lineStyle(n + 1, kRed);
-    g.moveTo(kIdleTop.x, kIdleTop.y);
-    g.lineTo(kIdleFoot.x, kIdleFoot.y);
+    drawStrands(g, idleStrands(curLinkNum_), strandPitch(curLinkNum_, kIdleSpan), kRed);
     return;
   }
   auto cb = qxCar_->body();
   const Vec2 r = rearPoint();
-  g.lineStyle(n, kRed);
-  g.moveTo(r.x, r.y);
-  g.lineTo(kJoinedEnd.x, kJoinedEnd.y);
-  const Vec2 foot = cb->worldPointToLocal(_body->localPointToWorld(kIdleFoot));
-  const Vec2 rear = cb->localCOM() + carP;
-  c.lineStyle(n + 1, kRed);
-  c.moveTo(foot.x, foot.y);
-  c.lineTo(rear.x, rear.y);
+  const double stretch = stretchAt(r), depth = slackDepth(stretch);
+  const double pitch = strandPitch(curLinkNum_, kJoinedSpan);
+  const std::uint32_t colour = mixed(kRed, kTautBand, std::clamp(stretch / stopStretch(), 0.0, 1.0));
+  drawStrands(g, postLoops(curLinkNum_), pitch, colour);
+  drawStrands(g, joinedSide(curLinkNum_, r, kJoinedEnd, 1, depth), pitch, colour);
+  // The foot side passes in front of the cart: the same points in its frame.
+  auto footSide = joinedSide(curLinkNum_, r, kIdleFoot, -1, depth);
+  for (auto& strand : footSide)
+    for (auto& p : strand) p = cb->worldPointToLocal(_body->localPointToWorld(p));
+  drawStrands(c, footSide, pitch, colour);
 }
 
 LongBoardTM::Value LongBoardTM::getData() {
